The two-cluster tests ask request 9 only in the form that lists every cluster. Client programs can also name the clusters they want, and no test here covers that form, so a master that ignored the names would go unnoticed. Please cover it:

- Asking for one cluster by name returns that cluster alone, with the same status, master and server count as in the full listing.
- Naming both clusters returns both.
- Asking by name also gives the right state while west is cut off, after the link is back, and once host1 has taken over as east's master.

Request 9 has two forms. With an empty list it asks for every configured cluster, and with a list it asks for the named ones. The tests build it with `clusterInfoRequest`, which always sends a list size of 0. `linked`, for example, asks both masters that way and then picks the row it wants out of the map. The list in the request is therefore never exercised here, although `kz_clusterinfo` offers it to client programs: it takes a `clusterList` and promises the clusters named in it.

The gap matters because the existing assertions look rows up by name. Suppose a master decoded the list and then ignored it. A request for west would come back with rows for east and west, and a check such as `rows.count("west")` would still hold. To notice the fault, a test has to send a non-empty list and count the rows that come back.

The first thing I need is a way to build the request. The record is the requirement string, the list size, the names and then the options word, so `namedClusterRequest` writes these in that order. It leaves the requirement and the options as `clusterInfoRequest` does. A request with the single name "west" has a 20-byte body: 4 bytes for the empty requirement, 4 for the count of 1, 8 for the name and 4 for the options. The unnamed form has a 12-byte body with a count of 0. I keep the builder local to these tests, because the shared wire helpers serve other tests that do not need it.

The second thing is a fixture helper, `askNamed`, which asks one daemon for one cluster and returns its row. It expects exactly one row, under the requested name, so that check cannot be forgotten at a call site. If the row is missing, indexing the map yields a zeroed `ClusterRow`. Its status is then 0, which is neither `CINFO_OK` nor `CINFO_UNAVAIL`, so the caller's status checks fail as well instead of passing by accident.

For the steady state I compare the named replies with the full listing taken just before. East's master is asked for "east" and then for "west", and the status, master and server count must match the rows in `all`. This is better than repeating literals, because the property I care about is that naming a cluster changes which rows arrive and not what they say. With a correct master, the full listing has 2 rows and the request for "west" gives 1 row, with status `CINFO_OK | CINFO_SEND_TO`, master host2 and 2 servers. With a master that ignores the list, the same request gives 2 rows and the size check fails.

I also send both names, with west first, and expect 2 rows. This rules out a master that stops after the first name. The rows go into a map keyed by name, so the check says nothing about the order of the reply, and I do not want to pin an order that nothing promises. The opposite direction gets one request too: west's master is asked for "east", and there I use literal values, including `CINFO_RECV_FROM` without `CINFO_SEND_TO`, since the two clusters are configured asymmetrically.

The named form should also follow changes of state. In the partition test, once west is seen as `CINFO_UNAVAIL`, I ask east's master for "west" by name and expect the same state, and for "east" and expect `CINFO_OK`. The link stays down until `setLink(kWest, true)`, so west cannot recover between the wait and these checks. After `linked()` holds again, the named request must give `CINFO_OK` and host2 as the master.

The test with the lost master needs more care over timing. Right after west reports east as unavailable, host1 may take over at any moment, so a single check for `CINFO_UNAVAIL` at that point could race with the takeover. I place the named requests after `linked(kEastSlave, kWest)` has succeeded and before host0 is started again. In that interval host1 is the master: it must answer for "west" with host2, and west must answer for "east" with host1.

In these later checks I mask the status with 0x3, as the neighbouring predicates do, because they concern whether the information is present. The direction bits are covered in the steady state. I do not check the master name or the server count of an unavailable cluster, since nothing here says what a master reports for them in that state.

I leave out a name that belongs to no cluster. The library checks names itself and reports its own error, and the daemon's reply code for that case still has to be checked before a test fixes it. The existing waits and assertions keep their form, so the full listing stays covered as it is now. The added requests are single datagrams to daemons that have just answered, so they should add little to the running time.

@@ -52,6 +52,15 @@
         out[r.clusterMatrix[i].clName] = {r.clusterMatrix[i].status, r.clusterMatrix[i].masterName,
                                           r.clusterMatrix[i].numServers};
     return out;
+}
+
+// Request 9 for the clusters named alone.
+std::string namedClusterRequest(uint16_t ref, const std::vector<std::string> &names)
+{
+    std::string body = xdrString("") + be32((uint32_t)names.size());
+    for (const std::string &n : names)
+        body += xdrString(n);
+    return request(OP_CLUS_INFO, ref, body + be32(0));
 }
 
 std::map<std::string, int> placed(const std::optional<std::string> &reply)
@@ -155,6 +164,16 @@
         h = nullptr;
     }
 
+    // What host 'to''s daemon says of cluster 'name' when asked for that
+    // one by name; its reply must hold that row and no other.
+    static ClusterRow askNamed(int from, int to, uint16_t ref, const std::string &name)
+    {
+        auto rows = clusterRows(h->udpAsk(from, to, namedClusterRequest(ref, {name}), 2000));
+        EXPECT_EQ(rows.size(), 1u) << name;
+        EXPECT_EQ(rows.count(name), 1u) << name;
+        return rows[name];
+    }
+
     // Each master lists the other with its information.
     static bool linked(int east = kEast, int west = kWest)
     {
@@ -193,6 +212,27 @@
     EXPECT_EQ(west["east"].status, CINFO_OK | CINFO_RECV_FROM);
     EXPECT_EQ(west["east"].master, "host0");
     EXPECT_EQ(west["east"].numServers, 2);
+}
+
+// Request 9 with names: the named clusters alone, each as the listing of
+// every cluster shows it.
+TEST_F(TwoClusters, NamedClustersComeAlone)
+{
+    auto all = clusterRows(h->udpAsk(kEastSlave, kEast, clusterInfoRequest(12), 2000));
+    ASSERT_EQ(all.size(), 2u);
+    for (const char *name : {"east", "west"}) {
+        ClusterRow row = askNamed(kEastSlave, kEast, 13, name);
+        EXPECT_EQ(row.status, all[name].status) << name;
+        EXPECT_EQ(row.master, all[name].master) << name;
+        EXPECT_EQ(row.numServers, all[name].numServers) << name;
+    }
+    auto both = clusterRows(h->udpAsk(kEastSlave, kEast, namedClusterRequest(14, {"west", "east"}), 2000));
+    EXPECT_EQ(both.size(), 2u);
+
+    ClusterRow east = askNamed(kWestSlave, kWest, 15, "east");
+    EXPECT_EQ(east.status, CINFO_OK | CINFO_RECV_FROM);
+    EXPECT_EQ(east.master, "host0");
+    EXPECT_EQ(east.numServers, 2);
 }
 
 // A stream client of east names west: the request waits for west's load
@@ -255,8 +295,14 @@
             return rows.count("west") && (rows["west"].status & 0x3) == CINFO_UNAVAIL;
         },
         10000));
+    // Asked by name, west is without information too; east keeps its own.
+    EXPECT_EQ(askNamed(kEastSlave, kEast, 31, "west").status & 0x3, CINFO_UNAVAIL);
+    EXPECT_EQ(askNamed(kEastSlave, kEast, 32, "east").status & 0x3, CINFO_OK);
     h->setLink(kWest, true);
     EXPECT_TRUE(waitFor([] { return linked(); }, 60000)) << h->log(kEast).substr(mark) << h->log(kWest);
+    ClusterRow healed = askNamed(kEastSlave, kEast, 33, "west");
+    EXPECT_EQ(healed.status & 0x3, CINFO_OK);
+    EXPECT_EQ(healed.master, "host2");
 }
 
 // East's master is killed: west marks east without information, and
@@ -275,6 +321,13 @@
         10000));
     EXPECT_TRUE(waitFor([] { return linked(kEastSlave, kWest); }, 90000))
         << h->log(kEastSlave) << h->log(kWest).substr(mark);
+    // The new master answers for west by name, and west names it for east.
+    ClusterRow west = askNamed(kEastSlave, kEastSlave, 41, "west");
+    EXPECT_EQ(west.status & 0x3, CINFO_OK);
+    EXPECT_EQ(west.master, "host2");
+    ClusterRow east = askNamed(kWestSlave, kWest, 42, "east");
+    EXPECT_EQ(east.status & 0x3, CINFO_OK);
+    EXPECT_EQ(east.master, "host1");
 
     h->start(kEast);
     EXPECT_TRUE(waitFor([] { return linked(); }, 90000)) << h->log(kEast) << h->log(kWest).substr(mark);
